The journal rules are eight fixed line shapes, yet recognising them pulls in the standard regular-expression library. That library needs its patterns compiled at run time, and it needs a GCC warning switched off from its include down to the end of the file, which also hides that warning for our own code. Recognise the journal lines without regular expressions and drop the warning suppression. The script written for any journal line must stay exactly as it is today, including which lines are dropped, the order of the rules and the length limit.

The converter tries the entries of `kRules` in order, and the first one that holds decides what is written. All but one entry are `Match::WholeLine` patterns, compiled once into `std::regex` objects by `compiledRules`. The remaining one, `xscn.ClearAll`, is compared exactly. `firstRule` runs `std::regex_match` for each pattern, and `convertLine` then builds the output with `match.format`.

The cost shows at both ends of the file. Before `<regex>` there is a `#pragma GCC diagnostic push` that ignores `-Wmaybe-uninitialized`, and the matching pop stands after the closing brace of the namespace. The comment says the reports concern library code, but the suppression covers everything in between. A real uninitialised variable in the converter would therefore go unreported by GCC under that warning.

The patterns do not need a regular-expression engine. They consist of literal text, a single arbitrary character, a run of characters from a small set, and a final `(.*)`. No run is followed by text that begins with a character of the run: `s*` is followed by an apostrophe, `[a-zA-Z0-9 ]*` by an equals sign, and ` *` by `xscn`. A single pass from left to right thus finds the only possible split wherever literal text follows a run. Where `[a-zA-Z0-9]*` is followed by `(.*)`, the greedy run takes as much as it can, and so does a plain scan.

I could narrow the pragma to the `<regex>` include alone, but the templates are instantiated where they are used, so the reports would probably come back from those places. Moving the regular expressions into their own source file would only relocate the suppression. A chain of hand-written `if` statements in `convertLine` would work too, but it would scatter the rule order and the formats that the table now keeps together.

So I keep `kRules` and change only how a rule describes its line. A rule holds up to eight `Step` values, each saying what to take from the front of the line: `Take::Text`, `Take::AnyChar`, `Take::Run` or `Take::Rest`. Steps that are not given default to `Take::End`, which requires the line to be used up. The call with a `Set` needs all eight steps, and its last step is `Take::Rest`, so nothing is left over when the loop finishes.

Every run and every rest forms a group, numbered from 1 in order. This numbering agrees with the parentheses of the present patterns in all the formats: the comment rule still writes `%$2`, and the `Set` rule still skips its second group, the spaces after the equals sign. The format strings therefore stay character for character, and `formatGroups` only has to replace `$` followed by one digit.

The dot needs care. In the patterns `polygon.AddPoint (.*)` and `xscn.([a-zA-Z0-9]*)(.*)` it is not escaped, so it accepts any character, and the present comment says as much. A line such as `polygon-AddPoint 1, 2` is converted today. Requiring a real dot might look tidier, but it would change which lines are taken, so `Take::AnyChar` keeps the present result. The exact rule for `xscn.ClearAll` does need a real dot, and as a single `Take::Text` step it still gets one.

The other subtle point is that `.` in the ECMAScript grammar does not match a carriage return or a line feed. One trailing CR is removed before matching, but a CR in the middle of a line makes every pattern fail today, because no literal and no character set in the table contains one either. The fuzz target passes arbitrary bytes up to the first line feed to `convertLine`, so such input does occur. A plain `Take::Rest` would accept it, so `convertLine` has to return early when a CR or LF remains in the line.

Take the line `Set poly = xscn.AddShape("A")`. Today the four groups are ` poly `, one space, `AddShape` and `("A")`, and the format gives ` poly =xscn.AddShape ("A");`, which then goes through `toMatlabQuotes` and becomes ` poly =xscn.AddShape ('A');`. With the steps, the run stops at the equals sign, the next run takes the space, `xscn` and one character are consumed, and the last two steps give the same third and fourth groups. The result is the same string.

The line `xscn` alone shows the failing side. The present pattern needs one more character after `xscn`, so no rule holds and nothing is appended. In the new code the text step succeeds, `Take::AnyChar` finds the line empty, and the rule fails in the same way. For `xscn.` that one character is there, both groups are empty, and both versions write `xscn.();`.

The character sets become explicit strings, one for names and one for names with a space. `find_first_not_of` compares plain characters, so bytes above the ASCII range end a run, just as they fall outside the ranges `a-z`, `A-Z` and `0-9`. When the whole remainder belongs to the set, the search returns `npos`, and taking the minimum with the remaining length turns that into the end of the line.

The groups are `std::string_view` values into the line that `convertLine` receives, so the separate `std::string` copy is no longer needed. They are read only while the caller's line is still alive, and the output text is built as its own string before it is appended to `script`. `<optional>` served only the compiled patterns here, so its include goes together with `<regex>` and the pragmas.

The check against `kMaxLineLength` stays where it is, because which lines are left out is a documented result that the long-line message also reports to the user. The header explains that limit by the recursion of the regular-expression engine. That explanation will no longer describe this code, so its wording should be revisited separately, while the value itself keeps its meaning for callers.

Tests should pin down the places where a scan could drift from the patterns. Useful cases are a comment with leading letters `s`, a character other than a dot after `polygon` and `xscn`, `xscn` with nothing after it, `polygon.LinearFit` with and without its argument, and `xscnXClearAll`, which must reach the last rule instead of writing the preamble. A line with a CR in the middle must append nothing, while the same line with one CR at its end must convert as before.

@@ -11,25 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <streambuf>
-// GCC 12 reports state objects of its own regex compiler as maybe used
-// uninitialised when sanitizers are on; the report is about library code.
-#if !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
 #include <system_error>
 
 namespace pashwell {
 namespace {
 
-// How a rule recognises its line: a regular expression that must match the
-// whole line (ECMAScript grammar; "." stands for any character), or an exact
-// comparison with the text.
-enum class Match { WholeLine, Exact };
+// The characters a name may have, with and without the space.
+constexpr std::string_view kNameOrSpaceChars = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kNameChars = kNameOrSpaceChars.substr(1);
+
+// What one step of a rule takes from the front of the line.
+enum class Take {
+  End,      // nothing: the line must be used up
+  Text,     // exactly the step's text
+  AnyChar,  // one character, whichever it is
+  Run,      // the characters, if any, that are in the step's text; a group
+  Rest,     // what is left of the line, if anything; a group
+};
+
+// A step never gives characters back, so a run must not be followed by a
+// text that begins with a character of the run.
+struct Step {
+  Take take = Take::End;
+  std::string_view text{};
+};
 
 // What a rule writes for its line.
 enum class Output {
@@ -38,9 +45,10 @@
   Nothing,   // the line is dropped
 };
 
+// A rule holds when its steps, from left to right, use up the whole line.
+// Its groups are numbered from 1 in the order of the steps.
 struct Rule {
-  Match match;
-  const char* text;  // the pattern, or the exact line
+  Step steps[8];  // those not given are Take::End
   Output output;
   const char* format;  // for Output::Format
   bool matlabQuotes;   // rewrite quoted texts of the result as MATLAB texts
@@ -50,43 +58,71 @@
 // line that none takes is dropped.
 constexpr std::array<Rule, 8> kRules{{
     // A comment: optional letters s, an apostrophe and the rest.
-    {Match::WholeLine, "(s*')(.*)", Output::Format, "%$2", false},
+    {{{Take::Run, "s"}, {Take::Text, "'"}, {Take::Rest}}, Output::Format, "%$2", false},
     // Declarations have no MATLAB counterpart.
-    {Match::WholeLine, "Dim(.*)", Output::Nothing, nullptr, false},
+    {{{Take::Text, "Dim"}, {Take::Rest}}, Output::Nothing, nullptr, false},
     // The journal's first call creates the section object.
-    {Match::Exact, "xscn.ClearAll", Output::Preamble, nullptr, false},
-    {Match::WholeLine, "polygon.AddPoint (.*)", Output::Format, "invoke(polygon,'AddPoint',$1);", false},
-    {Match::WholeLine, "polygon.LinearFit", Output::Format, "invoke(polygon,'LinearFit');", false},
+    {{{Take::Text, "xscn.ClearAll"}}, Output::Preamble, nullptr, false},
+    {{{Take::Text, "polygon"}, {Take::AnyChar}, {Take::Text, "AddPoint "}, {Take::Rest}},
+     Output::Format, "invoke(polygon,'AddPoint',$1);", false},
+    {{{Take::Text, "polygon"}, {Take::AnyChar}, {Take::Text, "LinearFit"}},
+     Output::Format, "invoke(polygon,'LinearFit');", false},
     // The form the journal writes: the sub-section's name as argument.
-    {Match::WholeLine, "polygon.LinearFit (.*)", Output::Format, "invoke(polygon,'LinearFit',$1);", true},
+    {{{Take::Text, "polygon"}, {Take::AnyChar}, {Take::Text, "LinearFit "}, {Take::Rest}},
+     Output::Format, "invoke(polygon,'LinearFit',$1);", true},
     // A call whose result is kept in a macro variable.
-    {Match::WholeLine, "Set([a-zA-Z0-9 ]*)=( *)xscn.([a-zA-Z0-9]*)(.*)", Output::Format, "$1=xscn.$3 $4;", true},
+    {{{Take::Text, "Set"}, {Take::Run, kNameOrSpaceChars}, {Take::Text, "="}, {Take::Run, " "},
+      {Take::Text, "xscn"}, {Take::AnyChar}, {Take::Run, kNameChars}, {Take::Rest}},
+     Output::Format, "$1=xscn.$3 $4;", true},
     // Any other call on the section object.
-    {Match::WholeLine, "xscn.([a-zA-Z0-9]*)(.*)", Output::Format, "xscn.$1($2);", true},
+    {{{Take::Text, "xscn"}, {Take::AnyChar}, {Take::Run, kNameChars}, {Take::Rest}},
+     Output::Format, "xscn.$1($2);", true},
 }};
 
-// The compiled patterns of kRules (empty for exact rules), built once.
-const std::array<std::optional<std::regex>, kRules.size()>& compiledRules() {
-  static const auto compiled = [] {
-    std::array<std::optional<std::regex>, kRules.size()> patterns;
-    for (std::size_t i = 0; i < kRules.size(); ++i) {
-      if (kRules[i].match == Match::WholeLine) patterns[i].emplace(kRules[i].text, std::regex::ECMAScript);
-    }
-    return patterns;
-  }();
-  return compiled;
-}
-
-// Index of the first rule that holds for `line`, with its match; kRules.size()
-// when none does.
-std::size_t firstRule(const std::string& line, std::smatch& match) {
-  const auto& patterns = compiledRules();
-  for (std::size_t i = 0; i < kRules.size(); ++i) {
-    const bool holds =
-        kRules[i].match == Match::Exact ? line == kRules[i].text : std::regex_match(line, match, *patterns[i]);
-    if (holds) return i;
-  }
-  return kRules.size();
+// Whether `rule` holds for `line`; `groups` then has what its runs and its
+// rest took, as views into the line.
+bool matches(const Rule& rule, std::string_view line, std::vector<std::string_view>& groups) {
+  groups.clear();
+  for (const Step& step : rule.steps) {
+    std::size_t length = 0;
+    switch (step.take) {
+      case Take::End: return line.empty();
+      case Take::Text:
+        if (!line.starts_with(step.text)) return false;
+        length = step.text.size();
+        break;
+      case Take::AnyChar:
+        if (line.empty()) return false;
+        length = 1;
+        break;
+      case Take::Run: length = std::min(line.find_first_not_of(step.text), line.size()); break;
+      case Take::Rest: length = line.size(); break;
+    }
+    if (step.take == Take::Run || step.take == Take::Rest) groups.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+  return line.empty();
+}
+
+// The first rule that holds for `line`, with its groups; null when none does.
+const Rule* firstRule(std::string_view line, std::vector<std::string_view>& groups) {
+  for (const Rule& rule : kRules) {
+    if (matches(rule, line, groups)) return &rule;
+  }
+  return nullptr;
+}
+
+// The format with each $n (n is one digit, from 1) replaced by group n.
+std::string formatGroups(std::string_view format, const std::vector<std::string_view>& groups) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '$' && i + 1 < format.size()) {
+      out += groups[static_cast<std::size_t>(format[++i] - '1')];
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,16 +161,16 @@
 }
 
 void convertLine(std::string_view line, std::vector<std::string>& script) {
-  // Journals end their lines with CR LF; "." does not match the CR.
+  // Journals end their lines with CR LF; the CR belongs to the line end.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineLength) return;
-
-  const std::string text(line);
-  std::smatch match;
-  const std::size_t index = firstRule(text, match);
-  if (index == kRules.size()) return;
-  const Rule& rule = kRules[index];
-  switch (rule.output) {
+  // No rule takes a line that still has a CR or LF inside it.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return;
+
+  std::vector<std::string_view> groups;
+  const Rule* rule = firstRule(line, groups);
+  if (rule == nullptr) return;
+  switch (rule->output) {
     case Output::Nothing: return;
     case Output::Preamble: {
       const auto& preamble = scriptPreamble();
@@ -142,8 +178,8 @@
       return;
     }
     case Output::Format: {
-      std::string result = match.format(rule.format);
-      script.push_back(rule.matlabQuotes ? toMatlabQuotes(result) : std::move(result));
+      std::string result = formatGroups(rule->format, groups);
+      script.push_back(rule->matlabQuotes ? toMatlabQuotes(result) : std::move(result));
       return;
     }
   }
@@ -374,7 +410,3 @@
 }
 
 }  // namespace pashwell
-
-#if !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
